The delay's echo time can only be set in milliseconds, so echoes drift off the beat whenever the song's tempo changes. Let users lock the echo to common note lengths, from a sixteenth up to a quarter note, off by default so existing sounds stay the same.

The echo length comes from one place in `process`: `targetSamples` is the `Time` knob in milliseconds multiplied by `sampleRate_` and divided by 1000. The tempo plays no part, although `ProcessContext` carries `bpm` for each block. A user who wants a dotted eighth has to work out the milliseconds by hand, and the result is wrong as soon as the tempo moves.

I want a stepped knob whose step 0 means off and whose other steps select a length in quarter-note beats from a small table. Reinterpreting `Time` would change what saved values mean, so `Time` keeps its row and its formula, and the new row goes last so that the existing indexes do not move. An on/off switch that snaps `Time` to the nearest division would need no list of steps, but the chosen division would then jump as the tempo changes. Overriding only `targetSamples` also means that the clamp to the line and the glide through `delay_` apply to synced times too, so a tempo change glides like a knob movement.

At 48 kHz and 120 bpm with `Time` at its default of 350 ms, the target is 16800 samples today, and it stays 16800 with the new knob at 0. With the dotted eighth selected it becomes 0.75 * 60 / 120 * 48000, which is 18000 samples. At 90 bpm the same step gives 24000, whereas the present formula still gives 16800.

A tempo of zero or below cannot give a length, so in that case the `Time` knob stays in charge. A quarter note lasts two seconds at 30 bpm, which equals the longest `Time` setting. At slower tempos the existing clamp to `line_.length() - 3` can cut the echo short of the beat, and I accept that limit. Tests should pin down identical output at step 0, the echo position for each step at a known tempo, and the fallback at 0 bpm. Any check that counts this device's knobs still has to be looked at, because the table grows by one row.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum Knob : std::uint32_t { Time, Feedback, Mix, PingPong, Tone };
+enum Knob : std::uint32_t { Time, Feedback, Mix, PingPong, Tone, Sync };
 
 constexpr ParamDescriptor kKnobs[] = {
     {Time, "time_ms", "Time", "ms", 1.0f, 2000.0f, 350.0f, ParamKind::Continuous,
@@ -23,7 +23,14 @@
      "Makes the echoes bounce between the left and right speakers."},
     {Tone, "tone_hz", "Tone", "Hz", 500.0f, 20000.0f, 8000.0f, ParamKind::Continuous,
      "Darkens each repeat. Lower = duller, more tape-like echoes."},
+    {Sync, "sync", "Sync", "", 0.0f, 5.0f, 0.0f, ParamKind::Stepped,
+     "Locks the echo to the song's tempo instead of the Time knob. "
+     "0 = off, 1 = 1/16, 2 = 1/8 triplet, 3 = 1/8, 4 = dotted 1/8, 5 = 1/4."},
 };
+
+// The echo's length in quarter-note beats for each step of the Sync knob; step 0
+// is off and leaves the length to the Time knob.
+constexpr double kSyncBeats[] = {0.0, 0.25, 1.0 / 3.0, 0.5, 0.75, 1.0};
 
 // Per-frame glide factors: about 26 ms for the delay time and 10 ms for the mix
 // at 48 kHz, slow enough that a moving knob neither clicks nor zips.
@@ -57,7 +64,13 @@
     if (block.empty() || line_.length() == 0) return;
     const int n = block.frames;
 
-    const double targetSamples = static_cast<double>(params.value(Time)) * sampleRate_ / 1000.0;
+    double targetSamples = static_cast<double>(params.value(Time)) * sampleRate_ / 1000.0;
+    // Read every block, so a synced echo glides along when the tempo changes. Without a
+    // usable tempo the Time knob stays in charge.
+    const int sync = rules::steppedKnob(params, Sync);
+    if (sync > 0 && context.bpm > 0.0) {
+        targetSamples = kSyncBeats[sync] * 60.0 / context.bpm * sampleRate_;
+    }
     const float target = std::clamp(static_cast<float>(targetSamples), 1.0f, static_cast<float>(line_.length() - 3));
     const float fb = params.value(Feedback);
     const float mix = params.value(Mix);
